The hide tests leave two gaps. After a save, a redo or a new show, they look at the engine's visible flag or at the tool's own record alone. An instance that lost its disabled or intersectable override there would therefore pass. Hiding a group together with the groups below it serves only as preparation for a deletion, and its result is not checked. We want the three overridden flags compared together at those points. We also want coverage of hiding with and without the groups below: undo, redo, showing again, and what the file stores.

Hiding an instance overrides three engine flags at once: it becomes not visible, not intersectable and disabled. The user's own values are kept apart and must be what the file receives. The existing hide test states this in its comment on the save, yet several of its checks look at less than that.

Right after saveAll() the engine side is checked by box.visible() alone. The override has to be lifted for the writing and put back afterwards, so this is exactly where one of the three flags could be forgotten. After the redo, only tool()->isHidden(box) is asked, which is the tool's record and says nothing about the engine. After the new show, box.visible() is checked, but the other two flags are not.

Take an instance that comes out of the save with visible false, intersectable true and disabled false. The present line asks only whether visible is false, so it passes, although the crate could be picked again while it is not drawn. Comparing the triple false, true, false with the expected false, false, true fails and prints both values.

The second gap is depth. setVisibility() takes flags, and its declaration says that bit 0 takes in a group's subtree. The deletion test passes 1 there, but only to put overrides on the instances before they go, and it never confirms that the shelf and the box were hidden. If the bit were ignored, the crate would still be hidden as a direct instance of the plinth, and the check on the crate's flags at its deletion would not notice.

I therefore want one comparison for the three flags and one small tree for the nested cases. The three values go into a std::array in the order visible, intersectable, disabled, with kShown as true, true, false and kHidden as false, false, true. The fixture already compares all seven flags as an array through flagsOf(), so this follows its style. I don't reuse flagsOf() itself, because hiding is described for three flags, and a check on the other four would claim something that nothing here establishes.

The tree is the one that the deletion test builds by hand: a shelf in the plinth, with a box that shows the crate's mesh. I move its construction into addShelfWithBox(), including the onObjectLifetime() call, which is needed because the objects are made past the tool. The helper also sets the box's three flags to the shown state. What a new instance starts with is not something these tests should depend on, and with known values the crate and the box can be judged by the same constants.

addShelfWithBox() contains an ASSERT, which in a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test as the inline ASSERT_TRUE did. The deletion test loses nothing, since it looks up the shelf and the box by name later, and it gains a check that the whole subtree is hidden before the deletion starts.

expectSubtree() asks the tool about both groups and both instances, and additionally compares the instances' engine flags. Asking both sides matters, because the record and the engine can disagree in either direction. Each failure names the object, so one report is enough to tell whether the depth or the flag is wrong.

The first new test contrasts the two values of the flag. With 0, the crate is overridden while the shelf and the box stay shown. With 1, all four objects are hidden by a single step, so undoCount() is 1. One undo shows everything, one redo hides everything again, and a show with 1 lifts it all. While the box is hidden, isDisabled() still answers false and isIntersectable() true, because those give the user's values.

The second new test covers a shelf that was hidden before its parent. Undoing the plinth's hide must show the plinth and the crate but leave the shelf and the box hidden, since that step did not switch them. A second undo then shows the rest. The file already expects this rule for a single instance, and I expect the same bookkeeping to apply to a nested group.

The third new test saves while the subtree is hidden. It marks the box changed, because hiding alone does not make the file need saving. Afterwards the tool must still show all four objects as hidden and the engine both instances, while the stored crate and the stored box must both read visible true, intersectable true and disabled false. A save that lifted the overrides only in the first level would store the box as hidden, and the present checks, which read only the crate, would accept that.

For the stored side I collect the three text checks in expectStoredShown(). The check after closing the project currently looks for the visible element alone, so an override of disabled that leaked into the file on that path would pass. With the helper, both ways to a save are held to the same three elements. A SCOPED_TRACE at the closing case keeps the information about which save produced the failure, as the helper's own line would not tell.

In the geometry test, flag 6 is set on a geometry that has one hidden and one shown instance. The present lines check that the tool keeps the value for the hidden one. I also compare that instance's engine flags with kHidden, so that a write through the override table cannot partly unhide it, and I expect the shown instance to be disabled at once.

I leave two things out on purpose. I do not check whether anything is hidden after a project is reopened, because I would have to verify first whether that state is meant to last. I also do not check the box's flags at its deletion signal, as the test records them for the crate only. All the new expectations rest on the declared meaning of the flag and on behaviour that the neighbouring checks already require, so only the tests need to change.

@@ -52,6 +52,11 @@
   bool creates = true;
   std::vector<J::Object> madeOn;
 };
+
+// The engine's flags that hiding overrides, in the order visible, intersectable, disabled: as the crate
+// has them in the sample, and as they are while an instance is hidden.
+constexpr std::array<bool, 3> kShown = {true, true, false};
+constexpr std::array<bool, 3> kHidden = {false, false, true};
 
 // The fixture gives two views of an object for the tests to compare: the live one, through the
 // tool and the run time, and the stored one, which stored() reads from the file on disk. Much of
@@ -130,6 +135,40 @@
   // The sample's crate instance, its group and its mesh.
   J::Instance crate() { return instance("crate"); }
   J::Geom crateMesh() { return J::Geom::cast(J::Mesh::find("CRATE")); }
+  // The flags that hiding overrides, in the order of kShown and kHidden.
+  static std::array<bool, 3> hideFlagsOf(const J::Instance& each) {
+    return {each.visible(), each.intersectable(), each.disabled()};
+  }
+  // Puts a group "shelf" into the plinth and an instance "box" of the crate's mesh into the shelf.
+  void addShelfWithBox() {
+    const J::Database database = J::Database::find(group("plinth"));
+    const J::Group shelf = J::Group::create("shelf", group("plinth"), database);
+    J::Instance box = J::Instance::create("box", crateMesh(), shelf, database);
+    ASSERT_TRUE(box.valid());
+    // The box starts with the crate's values, whatever a new instance has.
+    box.setVisible(true);
+    box.setIntersectable(true);
+    box.setDisabled(false);
+    // The shelf and the box were made directly in the run time, past the tool, so the tool is told
+    // that objects have appeared.
+    tool()->onObjectLifetime(J::Object(), true);
+  }
+  // Checks the plinth, the crate, the shelf and the box in the tool's record, and the two instances
+  // in the engine as well.
+  void expectSubtree(bool hidden) {
+    for (const char* name : {"plinth", "shelf"}) EXPECT_EQ(tool()->isHidden(group(name)), hidden) << name;
+    for (const char* name : {"crate", "box"}) {
+      EXPECT_EQ(tool()->isHidden(instance(name)), hidden) << name;
+      EXPECT_EQ(hideFlagsOf(instance(name)), hidden ? kHidden : kShown) << name;
+    }
+  }
+  // Checks that the sample's file holds the values of kShown for the instance.
+  void expectStoredShown(const char* name) {
+    const QString element = stored("sample.j", "Instance", name);
+    EXPECT_TRUE(element.contains("<visible>true</visible>")) << name << ": " << element;
+    EXPECT_TRUE(element.contains("<intersectable>true</intersectable>")) << name << ": " << element;
+    EXPECT_TRUE(element.contains("<disabled>false</disabled>")) << name << ": " << element;
+  }
 };
 
 TEST_F(Edits, TheStandardEntriesFollowTheMasksAndTheFilesAccess) {
@@ -250,14 +289,11 @@
   ASSERT_NE(row("J Data/hall/plinth"), nullptr);
   // The plinth now holds the crate and the shelf, and the shelf holds the box: four objects that
   // must go together, one of them two levels down.
-  const J::Group shelf = J::Group::create("shelf", group("plinth"), J::Database::find(group("plinth")));
-  ASSERT_TRUE(J::Instance::create("box", crateMesh(), shelf, J::Database::find(shelf)).valid());
-  // The shelf and the box were made directly in the run time, past the tool, so the tool is told
-  // that objects have appeared.
-  tool()->onObjectLifetime(J::Object(), true);
+  ASSERT_NO_FATAL_FAILURE(addShelfWithBox());
   // Hiding first puts overridden flags on the instances, which lets the test see whether the
   // deletion takes the override off before they go.
   tool()->setVisibility(group("plinth"), false, 1);
+  expectSubtree(true);
   QSignalSpy lifetime(tool(), &JEditor::JData::objectLifetime);
   bool goneVisible = false;
   // The crate's flags are read inside the signal, while the object still exists; after the
@@ -426,13 +462,10 @@
   // written while the override is in force.
   tool()->markChanged(box);
   ASSERT_TRUE(files().saveAll());
-  EXPECT_FALSE(box.visible()) << "hidden again after the save";
+  EXPECT_EQ(hideFlagsOf(box), kHidden) << "hidden again after the save";
   // The override has to be lifted for the writing and put back afterwards: the crate is still
   // hidden in the engine, while the file holds visible, intersectable and not disabled.
-  const QString crateStored = stored("sample.j", "Instance", "crate");
-  EXPECT_TRUE(crateStored.contains("<visible>true</visible>")) << crateStored;
-  EXPECT_TRUE(crateStored.contains("<intersectable>true</intersectable>"));
-  EXPECT_TRUE(crateStored.contains("<disabled>false</disabled>"));
+  expectStoredShown("crate");
 
   history().undo();
   EXPECT_FALSE(tool()->isHidden(box));
@@ -441,9 +474,10 @@
   EXPECT_TRUE(box.intersectable());
   history().redo();
   EXPECT_TRUE(tool()->isHidden(box));
+  EXPECT_EQ(hideFlagsOf(box), kHidden) << "the redo overrides the engine's flags again";
   // Showing the group by a new edit, not by undo, must lift the override just the same.
   tool()->setVisibility(group("plinth"), true, 0);
-  EXPECT_TRUE(box.visible());
+  EXPECT_EQ(hideFlagsOf(box), kShown);
   EXPECT_FALSE(tool()->isHidden(group("plinth")));
 
   // The same again for the other way to a save: here closing the project writes the file, and the
@@ -453,8 +487,8 @@
   bool ok = true;
   files().closeOpenFiles(&ok);
   ASSERT_TRUE(ok);
-  EXPECT_TRUE(stored("sample.j", "Instance", "crate").contains("<visible>true</visible>"))
-      << "the files saved as the project closes keep the user's flags";
+  SCOPED_TRACE("the files saved as the project closes keep the user's flags");
+  expectStoredShown("crate");
 }
 
 TEST_F(Edits, UndoingAHideShowsOnlyWhatThatStepHid) {
@@ -489,6 +523,66 @@
   history().undo();
   EXPECT_TRUE(tool()->isHidden(group("plinth")));
   EXPECT_FALSE(tool()->isHidden(box)) << "a show is undone the same way: shown before the group was";
+}
+
+TEST_F(Edits, AHideTakesInTheGroupsBelowOnlyWhenAskedAndThenAsOneStep) {
+  ASSERT_TRUE(openSample().valid());
+  ASSERT_NO_FATAL_FAILURE(addShelfWithBox());
+  const J::Instance box = instance("box");
+  expectSubtree(false);
+
+  // Without bit 0 the hide reaches the plinth and the crate it holds, and stops at the shelf.
+  tool()->setVisibility(group("plinth"), false, 0);
+  EXPECT_TRUE(tool()->isHidden(group("plinth")));
+  EXPECT_EQ(hideFlagsOf(crate()), kHidden);
+  EXPECT_FALSE(tool()->isHidden(group("shelf")));
+  EXPECT_FALSE(tool()->isHidden(box));
+  EXPECT_EQ(hideFlagsOf(box), kShown);
+  history().undo();
+  expectSubtree(false);
+  ASSERT_EQ(history().undoCount(), 0);
+
+  // With it the shelf and the box go too, and the four objects share one step.
+  tool()->setVisibility(group("plinth"), false, 1);
+  expectSubtree(true);
+  EXPECT_FALSE(tool()->isDisabled(box)) << "the user's own flag, two levels down";
+  EXPECT_TRUE(tool()->isIntersectable(box));
+  ASSERT_EQ(history().undoCount(), 1);
+  history().undo();
+  expectSubtree(false);
+  history().redo();
+  expectSubtree(true);
+  tool()->setVisibility(group("plinth"), true, 1);
+  expectSubtree(false);
+}
+
+TEST_F(Edits, UndoingAHideOfASubtreeLeavesAGroupHiddenThatWasHiddenBefore) {
+  ASSERT_TRUE(openSample().valid());
+  ASSERT_NO_FATAL_FAILURE(addShelfWithBox());
+  // The shelf is hidden on its own first, so the second step switches the plinth and the crate only.
+  tool()->setVisibility(group("shelf"), false, 0);
+  tool()->setVisibility(group("plinth"), false, 1);
+  expectSubtree(true);
+  ASSERT_EQ(history().undoCount(), 2);
+
+  history().undo();
+  EXPECT_FALSE(tool()->isHidden(group("plinth")));
+  EXPECT_EQ(hideFlagsOf(crate()), kShown);
+  EXPECT_TRUE(tool()->isHidden(group("shelf"))) << "hidden before the plinth was";
+  EXPECT_EQ(hideFlagsOf(instance("box")), kHidden);
+  history().undo();
+  expectSubtree(false);
+}
+
+TEST_F(Edits, AHiddenSubtreeIsStoredWithTheUsersFlagsAndStaysHidden) {
+  ASSERT_TRUE(openSample().valid());
+  ASSERT_NO_FATAL_FAILURE(addShelfWithBox());
+  tool()->setVisibility(group("plinth"), false, 1);
+  // Hiding alone gives the file nothing to save.
+  tool()->markChanged(instance("box"));
+  ASSERT_TRUE(files().saveAll());
+  expectSubtree(true);
+  for (const char* name : {"crate", "box"}) expectStoredShown(name);
 }
 
 TEST_F(Edits, APortalStoredWithoutLoadThroughIsOnInTheEngineAndOffInTheFileUntilSet) {
@@ -575,6 +669,8 @@
   tool()->setVisibility(first, false, 0);
   tool()->setInstancesFlag(region, 6, true);
   EXPECT_TRUE(tool()->isDisabled(first)) << "through the override table";
+  EXPECT_EQ(hideFlagsOf(first), kHidden) << "the hidden one stays hidden in the engine";
+  EXPECT_TRUE(second.disabled()) << "the shown one takes the flag at once";
   tool()->setVisibility(first, true, 0);
   EXPECT_TRUE(first.disabled());
 
